CSV pilot lists that start with a UTF-8 byte order mark are misread: the mark becomes part of the first field, so the header row is taken for a pilot or the first pilot's name is wrong. Such lists should read the same as without the mark.

ReadCsv hands its whole text to CsvScanner, so a byte order mark at the start becomes the first three bytes of the first field. The constant kBom exists, but its comment speaks only of text before the first tag, which concerns the XML forms. Spreadsheet programs often put this mark in front of CSV they save as UTF-8, so such a file is ordinary input. The header test compares fields[0] with "Name" through EqualsIgnoringCase, and three extra bytes are enough to make that comparison fail.

Take the mark followed by a row "Name,CompId,CivlId" and a row "Ann Lee,12,345". At present the first row is not recognised as the header and goes on as a pilot, and the ID check further down probably then rejects "CompId" as a number, which fails the whole list. With the mark dropped first, fields[0] is exactly "Name", the row is skipped and Ann Lee is the first pilot. Without a header row, the present result is worse in a quiet way: the first name is the mark plus "Ann Lee", which looks right on screen but does not equal "Ann Lee" when names are compared.

I drop the mark at the top of ReadCsv, before the scanner is built. Stripping it from fields[0] after scanning would repair the header comparison, but it would be too late for a first field in double quotes: the scanner probably looks for the quote at the very start of the field, and the mark hides it, so a name such as "Lee, Ann" would be split at its comma. Accepting a marked "Name" in the header test would leave the first pilot's name wrong in lists without a header.

Only one mark at the very start is removed, so text without it reaches the scanner unchanged. A text that is nothing but the mark now yields no records instead of a pilot named by the mark, and ReadPilotListText should then return -1, since it promises at least one pilot on success. Tests should pin down a marked list with a header, one without, one whose first name is quoted and holds a comma, and the mark alone.

@@ -18,7 +18,8 @@
 namespace tracora::competition {
 namespace {
 
-// The UTF-8 byte order mark, the only text allowed before the first tag.
+// The UTF-8 byte order mark. It is the only text allowed before the first tag of the XML forms,
+// and CSV text may start with it as well.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -412,6 +413,12 @@
 }
 
 int ReadCsv(std::string_view text, PilotListRead& read) {
+    // Spreadsheet programs often start a UTF-8 CSV file with the byte order mark. It is not part
+    // of the first field, and it has to go before the scan because it would hide an opening quote
+    // from the scanner.
+    if (text.starts_with(kBom)) {
+        text.remove_prefix(kBom.size());
+    }
     CsvScanner scanner(text);
     CsvRecord record;
     while (scanner.Next(record)) {
@@ -420,7 +427,8 @@
             continue;
         }
         // A first row named "Name" in any case is taken as the header, but only before any pilot
-        // is read.
+        // is read. A byte order mark in front of it is already gone here, so the plain comparison
+        // is enough.
         if (read.pilots.empty() && EqualsIgnoringCase(record.fields[0], "Name")) {
             continue;
         }
